When the about box layout check fails, its output does not say enough to find the fault. A part outside the box is not identified, and a part that is too small or overlaps another is given by object name alone, which can be empty. Each of these failures should identify the parts involved and give the measurements that broke the rule, because layout faults can depend on language and scale.

The layout loop makes three checks on each part: that it lies inside the box, that it is at least as large as its size hint, and that it does not intersect an earlier part. The containment check is a plain `QVERIFY`, so a failure prints the expression `m_about->rect().contains(part->geometry())` and nothing about which part it was. The size check passes only `objectName()` as its message, and the overlap check joins two object names with a slash. None of the three reports a number, although each one is a comparison of numbers.

The object name is also a weak identifier. `Ok()` finds the push button by type and not by name, which suggests that the button probably has no object name. If so, a button that is too small fails with an empty message. I therefore want a fallback to the class name from the meta-object, which every widget has. Two unnamed parts of the same class would still share a label, but their positions tell them apart.

Take a label named `credits` that is 200 by 32 at position 12, 90 in a box of 300 by 110. Its lower edge passes the bottom of the box, so the containment check fails today with only the expression text. With the new message it also says "credits (200 x 32 at 12, 90) leaves the box of 300 x 110", which shows at once that the height is the problem. If an unnamed `QPushButton` of 75 by 24 at 110, 100 overlaps that same label in a box of 300 by 130, the present message is " / credits". The new one reads "QPushButton (75 x 24 at 110, 100) overlaps credits (200 x 32 at 12, 90)".

I could stream the widgets through `QDebug` instead, but that output includes the pointer value, which is noise in a test log and differs between runs. Two small static helpers, `SizeText` and `Describe`, keep the wording short and let the three checks share one format. I could also split the size check into one for width and one for height. That is unnecessary once the message carries both the actual size and the hint, because the reader can see which dimension falls short. The position comes from `x()` and `y()`, which are in the parent's coordinates just like `geometry()`, so the printed numbers are the ones that the checks compare.

The conditions themselves must stay exactly as they are, so that a layout that passes today still passes and one that fails still fails. Only the containment check changes macro, from `QVERIFY` to `QVERIFY2`, with the same expression. The message strings are temporaries inside the macro argument, which is how the overlap check already builds its own text. They need no test of their own, but it is worth forcing each check to fail once locally to read the wording.

@@ -25,6 +25,22 @@
   // Returns whichever push button findChild meets first, so the checks assume the box has a single
   // button.
   QPushButton* Ok() { return m_about->findChild<QPushButton*>(); }
+
+  // A size as the failure messages of layoutFits show it, width first.
+  static QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+  }
+  // Identifies a part in a failure message by its name, size and position in the box. A part
+  // without an object name goes by its class name.
+  static QString Describe(const QWidget* part) {
+    QString name = part->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(part->metaObject()->className());
+    return QStringLiteral("%1 (%2 at %3, %4)")
+        .arg(name)
+        .arg(SizeText(part->size()))
+        .arg(part->x())
+        .arg(part->y());
+  }
 
  private slots:
   // contents and layoutFits replace this box with one built for the row's language; assigning the
@@ -148,13 +164,15 @@
       QWidget* part = parts[i];
       // geometry() is in the parent's coordinates, so it is compared directly with the dialog's
       // own rectangle.
-      QVERIFY(m_about->rect().contains(part->geometry()));
+      QVERIFY2(m_about->rect().contains(part->geometry()),
+               qPrintable(Describe(part) + " leaves the box of " + SizeText(m_about->size())));
+      // The message gives both sizes, so it shows whether the width or the height falls short.
       QVERIFY2(
           part->width() >= part->sizeHint().width() && part->height() >= part->sizeHint().height(),
-          qPrintable(part->objectName()));
+          qPrintable(Describe(part) + " needs at least " + SizeText(part->sizeHint())));
       for (qsizetype j = 0; j < i; ++j) {
         QVERIFY2(!part->geometry().intersects(parts[j]->geometry()),
-                 qPrintable(part->objectName() + " / " + parts[j]->objectName()));
+                 qPrintable(Describe(part) + " overlaps " + Describe(parts[j])));
       }
     }
     m_about->hide();
